Parameters on the command line are found by plain text search, so "-eth:" in the middle of a file or folder name counts as the ETH parameter and can hide the real one later on the line. A parameter followed by blanks alone can also be reported as present with an empty value. A parameter should count only where its dash starts a word, and a value of blanks alone should mean the parameter is absent. The splash switch should also be recognised when a tab or line break separates it from its neighbours. Start-up and the test-case options depend on these answers.

GetCommandLineParameterRaw builds the pattern "-" plus the upper-case name plus ":" and takes the first place where m_upper contains it. Nothing checks what stands before the dash. A dash inside a path is therefore as good as a dash that opens a parameter, and because the first hit wins, a false hit early on the line also hides a real parameter further along.

Take the line "-LOG_DIR:/logs/a-eth:7 -ETH:2" and ask for ETH. The present search finds "-ETH:" at position 16, inside the folder name, and cuts the value at the next " -", so the caller gets "7". The intended "2" is never reached. With the word check, the dash at position 16 is skipped because an "A" precedes it in the upper-case copy, the dash at position 23 is accepted because a space precedes it, and the caller gets "2". LOG_DIR yields "/logs/a-eth:7" either way.

The same weakness affects a plain file name. For "/data/run-testmode:cases.zrp" the lookup of TESTMODE succeeds today with "CASES.ZRP", although the user only named a file. The header says that a line without a TESTMODE parameter is taken whole as the file to open, and this line should qualify. Instead it probably ends in the branch that clears startFile, so the file is silently ignored. Once the lookup reports TESTMODE as absent, ResolveStart reaches the branch that sets kOpenFile and copies line.Raw(), without any change to its logic.

The second problem is the order of two steps. The present code tests text.empty() first and trims afterwards, so text made of blanks passes the test and value becomes an empty string while the function returns true. The splash switch makes this easy to trigger: "-ETH: /nologo -LOG_DIR:/logs" loses "/nologo" in the constructor and becomes "-ETH:  -LOG_DIR:/logs" with two spaces. The search for " -" stops at the second space, the text is one space, and ETH is reported as present with the value "". Trimming before the test makes this case return false, which is what the header already promises for an empty value. It matters because the test-case options assign the ETH value directly to an address when the lookup succeeds.

The smallest remedy would be a loop around find that rejects hits inside a word. I prefer to describe the form of a switch once, in a helper that walks the upper-case line and lists each "-NAME:" that begins a word, together with the bounds of its value. The lookup then only compares names. This keeps the question of what counts as a switch apart from the question of which one was asked for, and it avoids building a search pattern that can match anywhere. The list is rebuilt for each lookup, but the line is short and the lookups probably happen only around start-up, so storing it is not worth new class members, which would also mean changing the header.

For the helper, a word starts at the beginning of the line or after a blank, where blank means the four characters that Trim already strips: space, tab, carriage return and line feed. Accepting only a space would be a regression, because today "-ETH:2" is found after a tab. Moving the blank test out of Trim into a small function lets the trimming, the splash switch and the parameter scan share one definition.

TakeSplashSwitch already has a word check, but it accepts only a space as the neighbour. With a tab between "a.zrp" and "/nologo", the switch is left in the line and the splash window stays on. Using the shared helpers there, the switch is erased and the final Trim leaves "a.zrp". Words such as "/NOLOGOX" are still passed over, since the character after the match is not a blank.

One habit deserves care. Today "--ETH:2" works, because the search finds the second dash and ignores the first. A strict rule that the dash directly before the name must start the word would break that spelling. I therefore require the first dash of a run to start the word and skip the remaining dashes before reading the name. By contrast, a switch glued to other preceding text, including a literal quote character, is no longer recognised, and that follows directly from the word rule.

The end of a value stays at the next " -", or at the end of the line, because the header documents exactly that. A dash directly after the colon is not affected either: for "-MAX_ALLOWED_DEVIATION_EXTRACTOR:-1" the value is still "-1", and the second dash does not become a switch because a colon precedes it. The scan moves on from dash to dash and does not jump over values, so a parameter that follows a tab is still found even when it lies within the text of the previous value.

The explicit refusal of names with a colon, dash or space can go, because a name collected by the scan stops at the first of those characters and so cannot contain any of them. A request for "A B" finds no equal name and returns false, as before. An empty line gives an empty list and the same result, so the check on m_upper.empty() is unnecessary too.

When a parameter appears twice as a proper word, the first one still decides, even if its value is empty. Falling through to a later non-empty one would be a new rule that nothing here calls for. Positions found in the upper-case copy remain valid for the raw line, since both have the same length, so folder names keep their case.

Tests should pin down the "a-eth:7" line with both ETH and LOG_DIR, the presence check on the line that leaves two spaces after "-ETH:", and ResolveStart on the "run-testmode:cases" path, which should give kOpenFile with the whole path. I would add "--ETH:2", a parameter after a tab, and the splash switch after a tab, so that the definition of a word cannot drift apart between the two users of it.

@@ -1,7 +1,8 @@
 /*
  * Parses the single command-line string: the constructor strips a standalone splash switch and
  * keeps an upper-case copy used for every lookup, while values are cut from the unchanged raw text
- * at the same positions. ResolveStart turns the parsed line into a start mode, a start file and
+ * at the same positions. A switch counts only where it starts a word, so "-eth:" in the middle of
+ * a word stays plain text. ResolveStart turns the parsed line into a start mode, a start file and
  * whether to skip opening a file at start-up.
  */
 #include "app/OCommandLine.h"
@@ -18,11 +19,24 @@
     return upper;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a word can begin at the position: the line's start or just behind a blank.
+bool StartsWord(std::string_view line, size_t at) {
+    return at == 0 || IsBlank(line[at - 1]);
+}
+
+// Whether a word can end before the position: the line's end or a blank.
+bool EndsWord(std::string_view line, size_t end) {
+    return end == line.size() || IsBlank(line[end]);
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -36,9 +50,7 @@
         // /nologo" the switch is erased and Trim leaves "a.zrp", while "/NOLOGOX" is passed over.
         while ((at = ToUpper(raw).find(word, at)) != std::string::npos) {
             const size_t end = at + std::string_view(word).size();
-            const bool startsWord = at == 0 || raw[at - 1] == ' ';
-            const bool endsWord = end == raw.size() || raw[end] == ' ';
-            if (!startsWord || !endsWord) {
+            if (!StartsWord(raw, at) || !EndsWord(raw, end)) {
                 at = end;
                 continue;
             }
@@ -48,6 +60,34 @@
     }
     if (found) raw = std::string(Trim(raw));
     return found;
+}
+
+// One "-NAME:value" switch; the value is given by its positions in the line.
+struct SwitchSpan {
+    std::string_view name;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Lists the switches of the upper-case line in their order. The names point into that line.
+std::vector<SwitchSpan> FindSwitches(std::string_view upper) {
+    std::vector<SwitchSpan> switches;
+    for (size_t at = upper.find('-'); at != std::string_view::npos; at = upper.find('-', at + 1)) {
+        // The dash in "/logs/a-eth:7" belongs to the path.
+        if (!StartsWord(upper, at)) continue;
+        // "--NAME:" is read like "-NAME:".
+        const size_t nameBegin = upper.find_first_not_of('-', at);
+        if (nameBegin == std::string_view::npos) break;
+        // A name ends at the first colon, dash or space, and only a colon makes it a switch.
+        const size_t nameEnd = upper.find_first_of(":- ", nameBegin);
+        if (nameEnd == std::string_view::npos || upper[nameEnd] != ':') continue;
+        // The value runs to the next " -" or the line's end: "-TESTMODE:cases -ETH:1" gives
+        // "cases" for TESTMODE.
+        const size_t valueBegin = nameEnd + 1;
+        const size_t valueEnd = std::min(upper.find(" -", valueBegin), upper.size());
+        switches.push_back({upper.substr(nameBegin, nameEnd - nameBegin), valueBegin, valueEnd});
+    }
+    return switches;
 }
 
 }  // namespace
@@ -74,27 +114,24 @@
 }
 
 bool OCommandLine::GetCommandLineParameterRaw(std::string_view name, std::string& value) const {
-    // Names holding a colon, dash or space are refused, as they would break the "-NAME:" pattern.
-    if (m_upper.empty() || name.find_first_of(":- ") != std::string_view::npos) return false;
-    const std::string pattern = "-" + ToUpper(name) + ":";
-    const size_t at = m_upper.find(pattern);
-    if (at == std::string::npos) return false;
-    const size_t begin = at + pattern.size();
-    // The value runs to the next " -" or the line's end: "-TESTMODE:cases -ETH:1" gives "cases"
-    // for TESTMODE.
-    const size_t end = m_upper.find(" -", begin);
+    // Names holding a colon, dash or space match nothing, as no listed switch has such a name.
+    const std::string wanted = ToUpper(name);
+    const std::vector<SwitchSpan> switches = FindSwitches(m_upper);
+    const auto found = std::find_if(switches.begin(), switches.end(),
+                                    [&wanted](const SwitchSpan& s) { return s.name == wanted; });
+    if (found == switches.end()) return false;
     // The upper-case copy has the raw line's length, so its positions hold for both.
-    const std::string_view text = std::string_view(m_raw).substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin);
-    // A switch with nothing after the colon counts as absent.
+    const std::string_view text = Trim(std::string_view(m_raw).substr(
+        found->valueBegin, found->valueEnd - found->valueBegin));
+    // A switch with nothing but blanks after the colon counts as absent.
     if (text.empty()) return false;
-    value = std::string(Trim(text));
+    value = std::string(text);
     return true;
 }
 
 bool OCommandLine::GetCommandLineParameter(std::string_view name) const {
     std::string value;
-    // Presence needs a non-empty value, so a bare "-ETH:" reads false.
+    // Presence needs a non-empty value, so "-ETH:" reads false, bare or with only blanks behind it.
     return GetCommandLineParameter(name, value);
 }
 
@@ -112,7 +149,8 @@
                 request.startFile.clear();
             }
         } else {
-            // Without a test-mode switch the whole line is taken as the file to open.
+            // Without a test-mode switch the whole line is taken as the file to open, also when
+            // its path holds the text inside a word, as "/data/run-testmode:cases.zrp" does.
             request.startMode = StartMode::kOpenFile;
             request.startFile = line.Raw();
         }
